Several checks for the uncalled utility routines read only part of what a routine returns or writes. The sorting tests never tie a record's integers to its own key, and after the one-record and empty ranges they look at one key alone. The vector spline is drawn only through points on a line, and some components of the normalised, spline and projected results go unread. Please have the tests for packing, sorting, normalising, the vector spline and the projection compare whole results, so that a mixed-up field or component fails. No existing check may become weaker.

The weakness I see is that some checks stop short of the whole result. These routines give back several values at once: a pixel of four channels, a record of two integers and a key, a vector of two or three components, a projected pair. Where a test reads one of them and trusts the rest, an error in the unread part passes.

The sorting test is the clearest case. It checks that the sorted keys equal the `keys` array and that `second` equals `first + 10` in each record. Its comment says this confirms that the whole record moved with its key, but it does not. Suppose `SortByKey` sorted the keys and left the integer pairs where they stood. Position 0 would then hold 0, 10 and -8.0, although -8.0 belongs to the record 5, 15. Both present checks accept that, because the key is right for position 0 and 10 is 0 + 10.

The remedy is to compare each sorted record with the record it was before the sort. Since `first` is the index in the input, it can serve as the lookup number. In the example above, number 0 leads to an input record with key 3.5, which does not match -8.0, so the check fails. With a correct sort, position 0 holds 5, 15, -8.0 and matches. I also require that no number appears twice. The array keeps its length, so that means each record is there exactly once.

Two records in that input share the key 3.5, and I do not want to prescribe which comes first, since nothing promises a stable sort. Looking records up by number accepts either order, whereas a fixed list of expected records would not. The `second == first + 10` check stays, although the lookup now covers it, because it costs nothing and says plainly what it means.

The large inputs of 3000 records have the same hole. Their `second` is always 0, and their ids are sorted apart from the keys, so only lost or duplicated ids show. Giving `second` the value `-i` and using the same lookup covers lost and duplicated records as well as mismatched ones. The separate id list is then redundant, and I can replace it without loosening anything. The all-equal input benefits too, because there the ids and `second` are all that tells records apart.

The partial range test reads keys only, and after the one-record range and the range with `lo` above `hi` it reads just `part[2].key`. A call with bounds 3 and 1 that exchanged the records at 1 and 3 would therefore go unnoticed. I want all five records compared after the real sort and again after the two calls that should do nothing. The keys there are distinct, so the result is fully determined: the records numbered 0, 2, 1, 3, 4 in that order.

One hand-picked range says little about the bounds in general. A short array of seven records with distinct keys has 28 ranges with `lo` not above `hi`, which is cheap enough to try in full. The expected array comes from `std::sort` on the same slice, and since no keys are equal there is only one right answer. Comparing the whole array also shows that records outside the range stay in place.

For packing, the loop checks a round trip from a pixel that starts at zero. It never reads the alpha it passed in, nor the packed channels. I start from 200 in alpha and 255 in the three colours and compare the pixel with the layout that the test already states for its first case. For `x` = 256 and `y` = 15, today only 256 and 15 coming back is checked. The new check also wants alpha 200, red 0, green 1 and blue 15. Starting from full channels also reveals a leftover bit, which a zero start hides.

In the normalising test, the 3-4-5 vector and the 2-3-6 vector are each tried in one order and with positive signs. The `tiny` result has its `x` checked but not its `y`. Reordered and negated inputs have expected values that follow from the same numbers: the sums of squares are exact, so the length stays 5 or 7. `Normalize2(-3, 4)` should give -0.6 and 0.8, for example. I also try the short vector along the other axis, which should mirror the first result.

The vector spline test uses knots whose `y` is twice `x` and whose `z` is minus `x`. At `t` = 0 it reads `x` and `z` but not `y`. The comment says the curve ends at the next-to-last knot, yet `t` = 1 is never tried. For the five knots there, the two ends should be (1, 2, -1) and (3, 6, -3), and both can be compared in full.

A straight line also says nothing about the weights of the neighbouring knots, so I want bent knots in which no component is a multiple of another. The header documents `CatmullRomSpline3` as `CatmullRomSpline` of each component, so the scalar routine gives the expected values at several `t`. That alone would miss an error shared by both routines, so I also want a value worked out by hand. With six knots, `t` = 0.5 falls halfway between knots 2 and 3, where the weights are -1, 9, 9 and -1 sixteenths. That gives (1.34375, 3.0625, 1.65625), all exact in a float.

For the projection, the point behind the plane has only `out[0]` checked. The missing `out[1]` is 4 - 16 / (-1 + sqrt(26)), about 0.0966. The subtraction cancels most of the leading digits, so I allow 1e-6 there rather than tie the test to one particular rounding of the quotient. The exact claim I can make is symmetry: exchanging the two coordinates of the point must exchange the two results, both in front of the plane and behind it. I keep `q` at the origin for this.

As for the form, writing out an `EXPECT_EQ` for each field is how some of these values came to be skipped. Small functions that return `::testing::AssertionResult` take all the fields together. The failure is still reported at the line of the calling check, and it can print both the values seen and the values wanted. Void helper functions with `EXPECT_EQ` inside would report their own line instead, so I prefer the result type. The comparison is still `==` on the values, just as strict as the float `EXPECT_EQ` it stands beside.

Nothing outside the tests needs to change. The expected values follow from the stated formulas and the header, so the checks should hold with the routines as they are. I leave the NaN case with its count only, since where such records end up is deliberately open there. What should be pinned down is that each field arrives with the right partner and in the right place.

@@ -11,6 +11,65 @@
 #include "framework/uncalled_routines.h"
 
 namespace {
+
+// The checks below take a whole result at once, so that no field of it goes unread. When one fails it
+// gives the values seen and the values wanted.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+}
+
+::testing::AssertionResult PixelIs(const PF_Pixel& got, int alpha, int red, int green, int blue)
+{
+    return SameValues<int>({got.alpha, got.red, got.green, got.blue}, {alpha, red, green, blue});
+}
+
+::testing::AssertionResult Vec2Is(const Vec2f& got, float x, float y)
+{
+    return SameValues<float>({got.x, got.y}, {x, y});
+}
+
+::testing::AssertionResult Vec3Is(const Vec3f& got, float x, float y, float z)
+{
+    return SameValues<float>({got.x, got.y, got.z}, {x, y, z});
+}
+
+::testing::AssertionResult EntryIs(const KeyedEntry& got, const KeyedEntry& want)
+{
+    if (got.first == want.first && got.second == want.second && got.key == want.key) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got {" << got.first << ", " << got.second << ", " << got.key
+                                         << "}, want {" << want.first << ", " << want.second << ", "
+                                         << want.key << "}";
+}
+
+// `after` is `before` in another order. Each record of `before` has its own index in `first`, by which
+// a record of `after` is looked up and compared whole.
+::testing::AssertionResult HoldsEachRecordOnce(const std::vector<KeyedEntry>& after,
+                                               const std::vector<KeyedEntry>& before)
+{
+    std::vector<int> seen(before.size(), 0);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int32_t id = after[i].first;
+        if (id < 0 || static_cast<size_t>(id) >= before.size()) {
+            return ::testing::AssertionFailure() << "position " << i << " holds the unknown record " << id;
+        }
+        if (seen[id]++ != 0) {
+            return ::testing::AssertionFailure() << "record " << id << " stands there twice";
+        }
+        const ::testing::AssertionResult same = EntryIs(after[i], before[id]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "position " << i << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UncalledRoutines, Pack12BitPairIntoOnePixel)
 {
@@ -33,8 +92,10 @@
     // bits.
     for (int32_t x : {0, 1, 255, 256, 2048, 4095}) {
         for (int32_t y : {0, 15, 256, 3841, 4095}) {
-            PF_Pixel q = {0, 0, 0, 0};
+            // The colours start full, so a bit left over from before would show.
+            PF_Pixel q = {200, 255, 255, 255};
             Pack12BitPair(x, y, &q);
+            EXPECT_TRUE(PixelIs(q, 200, x & 0xFF, ((y >> 8) << 4) | (x >> 8), y & 0xFF)) << x << " " << y;
             Unpack12BitPair(&a, &b, &q);
             EXPECT_EQ(a, x);
             EXPECT_EQ(b, y);
@@ -54,53 +115,52 @@
 
 TEST(UncalledRoutines, SortByKeyOrdersRecordsInPlace)
 {
-    // Entries are first, second, key. Setting second to first + 10 lets the check confirm each
-    // whole record moved with its key.
-    std::vector<KeyedEntry> e = {{0, 10, 3.5f}, {1, 11, -1.0f}, {2, 12, 7.0f}, {3, 13, 3.5f},
-                                 {4, 14, 0.0f}, {5, 15, -8.0f}, {6, 16, 2.0f}};
+    // Entries are first, second, key. Each first is the record's index before the sort, so a sorted
+    // record can be looked up there and compared whole.
+    const std::vector<KeyedEntry> unsorted = {{0, 10, 3.5f}, {1, 11, -1.0f}, {2, 12, 7.0f}, {3, 13, 3.5f},
+                                              {4, 14, 0.0f}, {5, 15, -8.0f}, {6, 16, 2.0f}};
+    std::vector<KeyedEntry> e = unsorted;
     SortByKey(e.data(), 0, static_cast<int32_t>(e.size()) - 1);
     const float keys[] = {-8.0f, -1.0f, 0.0f, 2.0f, 3.5f, 3.5f, 7.0f};
     for (size_t i = 0; i < e.size(); ++i) {
         EXPECT_EQ(e[i].key, keys[i]) << i;
-        EXPECT_EQ(e[i].second, e[i].first + 10) << i; // the integers travel with their key
-    }
+        EXPECT_EQ(e[i].second, e[i].first + 10) << i; // the integers stay together
+    }
+    // The integers travel with their own key. The two records of key 3.5 may come in either order.
+    EXPECT_TRUE(HoldsEachRecordOnce(e, unsorted));
 
     // Only lo..hi: the records outside stay where they are.
-    std::vector<KeyedEntry> part = {{0, 0, 9.0f}, {1, 0, 5.0f}, {2, 0, 4.0f}, {3, 0, 6.0f}, {4, 0, -9.0f}};
+    std::vector<KeyedEntry> part = {{0, 20, 9.0f}, {1, 21, 5.0f}, {2, 22, 4.0f}, {3, 23, 6.0f}, {4, 24, -9.0f}};
+    const std::vector<KeyedEntry> ordered = {
+        {0, 20, 9.0f}, {2, 22, 4.0f}, {1, 21, 5.0f}, {3, 23, 6.0f}, {4, 24, -9.0f}};
     // Both bounds are inclusive, as the full sort above passes size - 1, so only indices 1 to 3
     // are ordered.
     SortByKey(part.data(), 1, 3);
-    EXPECT_EQ(part[0].key, 9.0f);
-    EXPECT_EQ(part[1].key, 4.0f);
-    EXPECT_EQ(part[2].key, 5.0f);
-    EXPECT_EQ(part[3].key, 6.0f);
-    EXPECT_EQ(part[4].key, -9.0f);
+    for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_TRUE(EntryIs(part[i], ordered[i])) << i;
+    }
     // A range of one record, and a range with lo above hi, return without change.
     SortByKey(part.data(), 2, 2); // one record, and an empty range
     SortByKey(part.data(), 3, 1);
-    EXPECT_EQ(part[2].key, 5.0f);
+    for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_TRUE(EntryIs(part[i], ordered[i])) << i;
+    }
 
     // Sorted, reversed and all-equal inputs, where a first-record pivot is at its worst.
     const int32_t n = 3000;
-    // Kind 0 is ascending, 1 descending and 2 all equal. The sorted ids must be 0 to n-1, so no
-    // record is lost or duplicated.
+    // Kind 0 is ascending, 1 descending and 2 all equal. Each record must be there once and whole, so
+    // none is lost, duplicated or given another's key.
     for (int kind = 0; kind < 3; ++kind) {
         std::vector<KeyedEntry> v(n);
         for (int32_t i = 0; i < n; ++i) {
-            v[i] = {i, 0, kind == 0 ? static_cast<float>(i) : kind == 1 ? static_cast<float>(n - i) : 1.0f};
-        }
+            v[i] = {i, -i, kind == 0 ? static_cast<float>(i) : kind == 1 ? static_cast<float>(n - i) : 1.0f};
+        }
+        const std::vector<KeyedEntry> before = v;
         SortByKey(v.data(), 0, n - 1);
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](const KeyedEntry& l, const KeyedEntry& r) {
             return l.key < r.key;
         })) << kind;
-        std::vector<int32_t> ids;
-        for (const KeyedEntry& k : v) {
-            ids.push_back(k.first);
-        }
-        std::sort(ids.begin(), ids.end());
-        for (int32_t i = 0; i < n; ++i) {
-            ASSERT_EQ(ids[i], i) << kind;
-        }
+        ASSERT_TRUE(HoldsEachRecordOnce(v, before)) << kind;
     }
 
     // A key that compares with nothing must not run the scans off the range.
@@ -112,6 +172,27 @@
         nans += std::isnan(k.key) ? 1 : 0;
     }
     EXPECT_EQ(nans, 2);
+}
+
+TEST(UncalledRoutines, SortByKeyOrdersEachRangeOfAShortArray)
+{
+    // No two keys are equal, so each range has one right order, and the whole array can be compared
+    // record by record, those outside the range included.
+    const std::vector<KeyedEntry> start = {{0, 30, 4.0f}, {1, 31, -2.0f}, {2, 32, 8.5f}, {3, 33, 0.0f},
+                                           {4, 34, 1.5f}, {5, 35, -7.0f}, {6, 36, 6.0f}};
+    const int32_t n = static_cast<int32_t>(start.size());
+    for (int32_t lo = 0; lo < n; ++lo) {
+        for (int32_t hi = lo; hi < n; ++hi) {
+            std::vector<KeyedEntry> got = start;
+            SortByKey(got.data(), lo, hi);
+            std::vector<KeyedEntry> want = start;
+            std::sort(want.begin() + lo, want.begin() + hi + 1,
+                      [](const KeyedEntry& l, const KeyedEntry& r) { return l.key < r.key; });
+            for (int32_t i = 0; i < n; ++i) {
+                EXPECT_TRUE(EntryIs(got[i], want[i])) << lo << ".." << hi << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(UncalledRoutines, MeanAndStandardDeviation)
@@ -154,6 +235,10 @@
     const Vec2f a = Normalize2(3.0f, 4.0f);
     EXPECT_EQ(a.x, 0.6f);
     EXPECT_EQ(a.y, 0.8f);
+    // Each component keeps its own place and its own sign.
+    EXPECT_TRUE(Vec2Is(Normalize2(4.0f, 3.0f), 0.8f, 0.6f));
+    EXPECT_TRUE(Vec2Is(Normalize2(-3.0f, 4.0f), -0.6f, 0.8f));
+    EXPECT_TRUE(Vec2Is(Normalize2(3.0f, -4.0f), 0.6f, -0.8f));
     const Vec2f zero = Normalize2(0.0f, 0.0f);
     EXPECT_EQ(zero.x, 0.0f);
     EXPECT_EQ(zero.y, 0.0f);
@@ -165,6 +250,8 @@
         std::sqrt(static_cast<double>(static_cast<float>(static_cast<double>(1e-10f) * 1e-10f))) + 1e-9);
     EXPECT_EQ(tiny.x, static_cast<float>(static_cast<double>(1e-10f) / len));
     EXPECT_LT(tiny.x, 0.1f);
+    EXPECT_EQ(tiny.y, 0.0f);
+    EXPECT_TRUE(Vec2Is(Normalize2(0.0f, 1e-10f), 0.0f, tiny.x)); // the same along y
 
     const Vec3f b = Normalize3(2.0f, 3.0f, 6.0f);
     // 2, 3, 6 has length 7. Each expected component is the float reciprocal of 7 times the
@@ -174,6 +261,10 @@
     EXPECT_EQ(b.y, static_cast<float>(3.0 * k));
     EXPECT_EQ(b.z, static_cast<float>(6.0 * k));
     EXPECT_EQ(b.z, 0.8571429252624512f);
+    // The same three numbers in other places and with other signs: the length stays 7.
+    EXPECT_TRUE(Vec3Is(Normalize3(6.0f, 2.0f, 3.0f), b.z, b.x, b.y));
+    EXPECT_TRUE(Vec3Is(Normalize3(3.0f, 6.0f, 2.0f), b.y, b.z, b.x));
+    EXPECT_TRUE(Vec3Is(Normalize3(-2.0f, 3.0f, -6.0f), -b.x, b.y, -b.z));
     const Vec3f none = Normalize3(0.0f, 0.0f, 0.0f);
     EXPECT_EQ(none.x, 0.0f);
     EXPECT_EQ(none.y, 0.0f);
@@ -241,9 +332,8 @@
     EXPECT_EQ(r.x, 2.0f);
     EXPECT_EQ(r.y, 4.0f);
     EXPECT_EQ(r.z, -2.0f);
-    r = CatmullRomSpline3(0.0f, 5, k.data());
-    EXPECT_EQ(r.x, 1.0f);
-    EXPECT_EQ(r.z, -1.0f);
+    EXPECT_TRUE(Vec3Is(CatmullRomSpline3(0.0f, 5, k.data()), 1.0f, 2.0f, -1.0f));
+    EXPECT_TRUE(Vec3Is(CatmullRomSpline3(1.0f, 5, k.data()), 3.0f, 6.0f, -3.0f));
 
     // 1023 knots at most; more, or fewer than four, give zero.
     std::vector<Vec3f> many(1024, Vec3f{1.0f, 2.0f, 3.0f});
@@ -257,6 +347,32 @@
         EXPECT_EQ(r.x, 0.0f) << count;
         EXPECT_EQ(r.y, 0.0f) << count;
         EXPECT_EQ(r.z, 0.0f) << count;
+    }
+}
+
+TEST(UncalledRoutines, CatmullRomSplineOfVectorsTakesEachComponentAlone)
+{
+    // Bent knots, and no component is a multiple of another: a value drawn from the wrong component
+    // or with the wrong weights differs.
+    const std::vector<float> xs = {0.0f, 3.0f, -1.0f, 4.0f, 2.5f, -6.0f};
+    const std::vector<float> ys = {5.0f, 5.0f, 8.0f, -2.0f, 0.0f, 1.0f};
+    const std::vector<float> zs = {-7.0f, 0.5f, 2.0f, 2.0f, 9.0f, -3.0f};
+    std::vector<Vec3f> k;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        k.push_back({xs[i], ys[i], zs[i]});
+    }
+    const int32_t count = static_cast<int32_t>(k.size());
+
+    // Six knots make three spans, so t = 0.5 is halfway between knots 2 and 3. There the weights of
+    // knots 1 to 4 are -1, 9, 9 and -1 sixteenths.
+    EXPECT_TRUE(Vec3Is(CatmullRomSpline3(0.5f, count, k.data()), 1.34375f, 3.0625f, 1.65625f));
+
+    // Everywhere the result is the scalar spline of each component, rounded to float.
+    for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        const float x = static_cast<float>(CatmullRomSpline(t, count, xs.data()));
+        const float y = static_cast<float>(CatmullRomSpline(t, count, ys.data()));
+        const float z = static_cast<float>(CatmullRomSpline(t, count, zs.data()));
+        EXPECT_TRUE(Vec3Is(CatmullRomSpline3(t, count, k.data()), x, y, z)) << t;
     }
 }
 
@@ -300,11 +416,21 @@
     EXPECT_EQ(out[0], static_cast<float>(3.0 - 3.0 * 3.0 / 25.0));
     EXPECT_EQ(out[1], static_cast<float>(4.0 - 4.0 * 4.0 / 25.0));
     EXPECT_EQ(out[0], 2.640000104904175f);
+    // Exchanging the two coordinates exchanges the two results.
+    float swapped[2] = {0.0f, 0.0f};
+    EXPECT_EQ(DistanceProject(4, 3, 12, 0, 0, 0, swapped), 1);
+    EXPECT_EQ(swapped[0], out[1]);
+    EXPECT_EQ(swapped[1], out[0]);
 
     // Behind the plane the result is flagged.
     EXPECT_EQ(DistanceProject(3, 4, -1, 0, 0, 0, out), 0);
     // A point behind the plane returns 0 yet its projection is still written, using L = sqrt(26).
     EXPECT_EQ(out[0], static_cast<float>(3.0 - 9.0 / (-1.0 + std::sqrt(26.0f))));
+    // 4 less about 3.9 cancels most of the digits, hence the tolerance.
+    EXPECT_NEAR(out[1], 4.0 - 16.0 / (-1.0 + std::sqrt(26.0f)), 1e-6);
+    EXPECT_EQ(DistanceProject(4, 3, -1, 0, 0, 0, swapped), 0);
+    EXPECT_EQ(swapped[0], out[1]);
+    EXPECT_EQ(swapped[1], out[0]);
 
     // pz + L = 0 (p on q in the plane, or straight below it): no division, the point stays, flagged.
     EXPECT_EQ(DistanceProject(2, 3, 0, 2, 3, 0, out), 0);
